When a long calculation ends while the user is working in another program, the window gives no sign of it. The results, or an error box, wait unnoticed until the user happens to look back. The window should ask for attention through the desktop when a command that ran long enough to show its progress ends. Quick commands and commands the user cancelled should stay silent.

CommandDone is where a command that ran on the worker comes back to the window. It stops the busy strip, unlocks the input, shows the state, notes what counts as saved, and calls Report before it emits CommandFinished. All of that changes only the window itself. Auto, the operation buttons, and opening or saving files all run on the worker, and Auto in particular invites the user to switch to another program and wait. Nothing in CommandDone tells such a user that the wait is over.

Qt already has the right tool in QApplication::alert. It does nothing while the given window is the active one; otherwise it marks the window in whatever way the desktop offers, and with the default duration the mark stays until the window becomes active. I therefore need no focus check of my own. Bringing the window to the front with raise and activateWindow would be the blunt alternative, but that could take the keyboard away from someone who is typing elsewhere. The alert leaves the focus alone.

Not every command deserves an alert. The busy strip already separates long commands from short ones, because it stays hidden at the start and is revealed only when the command has run for a moment. So busyStrip_->isVisible() answers the question without a second clock or a new member in the class. It has to be read before busyStrip_->Stop(), since Stop presumably hides the strip. A minimized window is no obstacle, because Qt still counts the widgets in it as visible. A cancelled command is left out as well: the user asked for that end and has nothing to be told.

The position of the call matters too. Report can open an error or notice box, and such a box probably blocks until it is answered. An alert after Report would then come only once the user had already returned, so it goes directly before Report, after ShowState has put the results into the controls. Suppose Auto runs for a minute while an editor of another program is active. Today CommandDone fills the controls and the user sees no sign of it. With the change, tookLong is true and Cancelled is false, so the window is marked as wanting attention. For a determinant that ends before the strip appears, tookLong is false and AlertUserAway returns at once, so that command ends as it does today.

The saved inputs, the saved results, the report, the CommandFinished signal and a pending close keep their present order. The alert itself is hard to observe in an automated test, because it depends on the platform. A test can still pin down that a command which runs long enough to reveal the strip emits CommandFinished once and leaves the strip hidden, both when it completes and when it is cancelled. The mark on the taskbar has to be checked by hand on each desktop, with the window covered and with it minimized.

@@ -1,6 +1,7 @@
 // Running the engine's commands from the window: the controls are read into
 // the runner's state, the command runs (on the worker when it can take
 // long), and the state is shown in the controls again.
+#include <QApplication>
 #include <QCoreApplication>
 #include <utility>
 
@@ -58,7 +59,26 @@
     cancelledAt_.start();
 }
 
+namespace {
+
+// Tells a user who has turned to another program that the command in `window`
+// has ended: the desktop marks the window (a flashing taskbar button, say)
+// until it is active again. The focus stays where the user is typing.
+void AlertUserAway(QWidget* window, bool tookLong, const GuardedOutcome& outcome) {
+    // Nobody leaves a command that ends within a moment.
+    if (!tookLong) return;
+    // A cancel is the user's own wish: nothing to tell.
+    if (outcome.Cancelled) return;
+    // Does nothing while the window is the active one.
+    QApplication::alert(window);
+}
+
+}  // namespace
+
 void MainWindow::CommandDone() {
+    // The strip shows only once a command has run for a moment; asked before
+    // it is stopped.
+    const bool tookLong = busyStrip_->isVisible();
     // The controls take text again before the results go into them.
     busyStrip_->Stop();
     LockInput(false);
@@ -66,6 +86,8 @@
     if (std::exchange(runSavesInputs_, false) && !runner_.Outcome().Error) savedInputs_ = inputs_->Texts();
     if (std::exchange(runSavesResults_, false) && !runner_.Outcome().Error)
         savedResults_ = runner_.State().Panel.Lines();
+    // Before the report: its boxes wait for the user to come back.
+    AlertUserAway(this, tookLong, runner_.Outcome());
     Report(runner_.Outcome());
     emit CommandFinished();
     if (std::exchange(closePending_, false)) close();
